The SimStream tests mostly count replies. A device that picked the wrong frame out of the bytes, or answered two requests in the wrong order, would still pass. The tests should state which requests are read from the stream and confirm that the reply to each read request is the one the recorder gives when asked directly. They should also pin the mid-frame pause close to its limit on both sides, and show that the zero byte ending a text block write is not mistaken for the next request's address. Existing checks must stay at least as strict.

The table in the stream test describes each case by its chunks, a gap after the first chunk, a number of replies and a number of rejected frames. The loop feeds the chunks to the device and adds up the sizes of the vectors that `receive` returns. At the end it compares two integers. Nothing looks at what the device took the bytes to mean, although finding the right frame in an unmarked stream is exactly what these cases are about.

The case with two requests back to back shows the gap. Its bytes are `00020002` followed by `0001010505`, and the present expectation is just 2. A device that answered the status request twice, or answered the pair in reverse, would also give 2 and pass. The noise case has the same weakness: the bytes `7f7f00020002` must give one reply, but the test does not say that the reply belongs to `00020002`.

The information needed is already there. `SimDevice::requests()` returns the frames received so far, in order, and its comment says that it holds checked ones only. Each `SimReply` carries its `bytes`. So the table can name the frames it expects in place of a bare count, and the loop can compare that list with `requests()`. For the back-to-back case the expectation becomes the two frames in their order, and the reversed or doubled reading fails. The two rejected cases, `00020003` and `0003`, expect an empty list.

Knowing the frames is only half of it, because the reply that goes out could still belong to something else. I therefore collect the reply bytes in the loop and compare them with what the recorder gives when the same frames are put to it directly. A small helper, `directReplies`, does the asking. The comparison also covers the old check on the count, since two lists of different lengths are never equal. No expectation becomes weaker when the integer goes away.

Asking the recorder a second time is safe only for requests that change nothing. The frames in the table are live values, status and data block reads, and the member functions `statusReply` and `dataBlockReply` are const, so the second answer should match the first. The clock has to stand still between the two, and the device in this test should already take its time from a fixed wall clock. A write must not go through the helper, because it would be carried out twice. I say so in the helper's comment.

I considered `requestsAnswered()` as a cheaper addition, but it is another count and has the same blind spot. I also considered writing the expected reply bytes into the table. That would copy the recorder's memory layout and status fields into a test about framing, and any change to the sample data would then break cases that have nothing to do with it. Comparing with the recorder's own answer keeps the two subjects apart.

The pause is the other loose point. The only case with a gap uses 500 ms, while `kFrameGapReset` is 200 ms. A limit of 300 ms, or one of 50 ms, would pass today, because every other chunk follows after 1 ms. I add one case a millisecond below the limit and one a millisecond above it, both computed from the constant. I leave out exactly 200 ms, since the header does not say which side it falls on, and a test should not settle that by accident.

The bytes in these two cases are chosen so that the wrong decision shows. Below the limit the chunks are `0002` and `0002`: joined, they are the status request, whereas after a reset the second chunk alone is too short to be answered. Above the limit the chunks are `000101` and `00020002`. After a reset the second chunk is a complete status request. If the device joined them instead, the first five bytes would be `0001010002`, whose first four bytes XOR to 0 and not to the final 02, so the expected request would not appear.

The header for the device also notes that the two long writes end with one more zero byte after the checksum. That byte matters in a stream without parity, since zero is the recorder's address. If the device finished the write one byte early, the leftover zero followed by a status request would read as `00000200`, a live values request with a wrong checksum, and the status request would be lost. No row in the table covers a write, so this boundary is open today.

This gets a test of its own because the write cannot be asked again. I build the text block write with `BuildWriteTextBlock`, append `00020002`, and pass both in one call with no parity information. Two replies must come back. The first must have the length the builder returned, the second must equal the recorder's direct status answer, and `requests()` must hold exactly the write and then the status request.

The mark parity test has the same habit of counting. After the cut-off frame it checks that `020002` brings one reply, so I also check that the one request read is `00020002` and that the reply matches the direct answer. The bytes that follow are expected to get no reply, but silence alone does not prove that they were not accepted as a request. Checking `requests()` again at the end closes that. I do not assert the rejected count there, because nothing states whether a frame cut off by a marked byte counts as rejected.

Only the comment about arrival times needs correcting, since it speaks of a single 500 ms pause and there are now three pauses of different lengths. The arrival times remain made-up values passed to `receive`, so the new cases cost no real waiting. Everything used is already declared in the headers the tests include, and the simulator itself needs no change.

@@ -31,6 +31,15 @@
     EXPECT_EQ(reply.size(), length);
     EXPECT_EQ(replyXor(reply, length), 0);
     return reply;
+}
+
+// What the recorder answers to each frame when asked with no stream between, in order. For read
+// requests only: a write would be carried out a second time.
+QList<QByteArray> directReplies(sim::SimRecorder& recorder, const QList<QByteArray>& frames) {
+    QList<QByteArray> replies;
+    for (const QByteArray& frame : frames)
+        replies.append(recorder.answer(frame));
+    return replies;
 }
 
 // 200 words over two channels are 100 records, one a minute from 08:00 to 09:39 on the day whose
@@ -301,30 +310,49 @@
         const char* name;
         QList<QByteArray> chunks; // written one after the other, 1 ms apart
         int gapAfterFirstMs;
-        int replies;
+        // The frames to be read out of the chunks, in order. Each must get its own reply.
+        QList<QByteArray> requests;
         // Counts frames refused for their checksum or code. Skipped noise and a frame abandoned
         // after a pause do not count.
         int rejected;
     } cases[] = {
-        {"live values: four zero bytes", {QByteArray::fromHex("00000000")}, 0, 1, 0},
+        {"live values: four zero bytes",
+         {QByteArray::fromHex("00000000")},
+         0,
+         {QByteArray::fromHex("00000000")},
+         0},
         {"status split in three",
          {QByteArray::fromHex("00"), QByteArray::fromHex("0200"), QByteArray::fromHex("02")},
          0,
-         1,
+         {QByteArray::fromHex("00020002")},
          0},
         {"two requests back to back",
          {QByteArray::fromHex("00020002"
                               "0001010505")},
          0,
-         2,
-         0},
-        {"noise before the address", {QByteArray::fromHex("7f7f00020002")}, 0, 1, 0},
-        {"bad checksum", {QByteArray::fromHex("00020003")}, 0, 0, 1},
-        {"unknown code", {QByteArray::fromHex("0003")}, 0, 0, 1},
+         {QByteArray::fromHex("00020002"), QByteArray::fromHex("0001010505")},
+         0},
+        {"noise before the address",
+         {QByteArray::fromHex("7f7f00020002")},
+         0,
+         {QByteArray::fromHex("00020002")},
+         0},
+        {"bad checksum", {QByteArray::fromHex("00020003")}, 0, {}, 1},
+        {"unknown code", {QByteArray::fromHex("0003")}, 0, {}, 1},
         {"a pause in mid-frame starts over",
          {QByteArray::fromHex("000101"), QByteArray::fromHex("00020002")},
          500,
-         1,
+         {QByteArray::fromHex("00020002")},
+         0},
+        {"a pause just under the limit keeps the frame",
+         {QByteArray::fromHex("0002"), QByteArray::fromHex("0002")},
+         int(sim::SimDevice::kFrameGapReset.count()) - 1,
+         {QByteArray::fromHex("00020002")},
+         0},
+        {"a pause just over the limit starts over",
+         {QByteArray::fromHex("000101"), QByteArray::fromHex("00020002")},
+         int(sim::SimDevice::kFrameGapReset.count()) + 1,
+         {QByteArray::fromHex("00020002")},
          0},
     };
     for (const Case& c : cases) {
@@ -332,19 +360,41 @@
         sim::SimDevice device(recorder);
         // A fixed wall clock keeps the recorder's time from moving during the test.
         device.setWallClock([] { return fixedNow(); });
-        // Arrival times are made up and passed in, so the 500 ms pause takes no real time.
+        // Arrival times are made up and passed in, so the long pauses take no real time.
         auto at = std::chrono::steady_clock::time_point{};
-        int replies = 0;
+        QList<QByteArray> replies;
         for (int i = 0; i < c.chunks.size(); ++i) {
             // The long gap comes only before the second chunk; the others follow 1 ms apart and
             // must be joined into one frame.
             at +=
                 (i == 1 && c.gapAfterFirstMs) ? std::chrono::milliseconds{c.gapAfterFirstMs} : 1ms;
-            replies += int(device.receive(c.chunks[i], std::nullopt, at).size());
+            for (const sim::SimReply& reply : device.receive(c.chunks[i], std::nullopt, at))
+                replies.append(reply.bytes);
         }
-        EXPECT_EQ(replies, c.replies) << c.name;
+        EXPECT_EQ(device.requests(), c.requests) << c.name;
+        EXPECT_EQ(replies, directReplies(recorder, c.requests)) << c.name;
         EXPECT_EQ(device.framesRejected(), c.rejected) << c.name;
     }
+}
+
+// The text block write is one of the two frames that carry a zero byte after their checksum. If
+// that byte stayed behind, it would pass for the address of the request that follows.
+TEST(SimStream, ZeroByteAfterTheChecksumBelongsToTheWrite) {
+    sim::SimRecorder recorder({}, fixedNow());
+    sim::SimDevice device(recorder);
+    device.setWallClock([] { return fixedNow(); });
+    std::array<uint8_t, 65> text{};
+    text[0] = 'F';
+    QByteArray write;
+    const int16_t writeLength = BuildWriteTextBlock(write, text);
+    const QByteArray status = QByteArray::fromHex("00020002");
+    const auto at = std::chrono::steady_clock::time_point{};
+    const auto replies = device.receive(write + status, std::nullopt, at);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].bytes.size(), writeLength);
+    EXPECT_EQ(replies[1].bytes, recorder.answer(status));
+    const QList<QByteArray> expected{write, status};
+    EXPECT_EQ(device.requests(), expected);
 }
 
 // Here the device is told the parity: true for mark parity, false for none. The address must come
@@ -359,13 +409,19 @@
     EXPECT_TRUE(device.receive(QByteArray::fromHex("00"), true, at).empty());
     // Completes 00 02 00 02, the status request. The reply shows that the three bytes of the
     // broken frame were dropped.
-    EXPECT_EQ(device.receive(QByteArray::fromHex("020002"), false, at).size(), 1u);
+    const auto replies = device.receive(QByteArray::fromHex("020002"), false, at);
+    ASSERT_EQ(replies.size(), 1u);
+    const QList<QByteArray> statusOnly{QByteArray::fromHex("00020002")};
+    EXPECT_EQ(device.requests(), statusOnly);
+    EXPECT_EQ(replies[0].bytes, recorder.answer(statusOnly[0]));
     // Another recorder's address, or frame bytes sent with mark parity, are not for us.
     EXPECT_TRUE(device.receive(QByteArray::fromHex("05"), true, at).empty());
     EXPECT_TRUE(device.receive(QByteArray::fromHex("020002"), false, at).empty());
     // The same four bytes are a valid request when the parity is unknown; marked throughout, they
     // get no reply.
     EXPECT_TRUE(device.receive(QByteArray::fromHex("00020002"), true, at).empty());
+    // Nothing since the status request was taken for a request and then left unanswered.
+    EXPECT_EQ(device.requests(), statusOnly);
 }
 
 } // namespace
